A watcher can lose an application event that it has asked for. If one watcher's eventFilter calls WatchApplicationEvents for another that already watches the type and has not been called yet, that other watcher never gets the event being delivered. Asking again should only make it the latest watcher, not cost it an event. It should still get the current event once, in its old turn, unless an earlier call consumes the event. Later events, including nested ones, should follow the new order. UnwatchApplicationEvents must still end delivery at once, also for an event under way.

Dispatch walks the list by index from the end, so the latest watcher is called first. Add begins by calling Remove for the same watcher, which clears the QPointer at its existing place, and then appends the watcher at the end. Outside a walk this is a plain move to the last place. During a walk it has a side effect: the place that the walk has not reached yet becomes null, and the new place lies above the index where the walk started. The watcher is therefore called at neither place for this event.

Take two watchers of one type, A at index 0 and B at index 1. The walk starts with a size of 2 and calls B first. B calls WatchApplicationEvents for A with the same type. Today index 0 is cleared, A goes to index 2, and the walk then finds null at index 0 and only increments gone. A misses an event that it watched both before and after B's call. The header promises a call for each event of the requested types, and says of a repeated request only that the watcher becomes the latest one.

The cause is that Add uses the same operation as an unwatch, although the two mean different things. An unwatch has to silence the watcher even for an event on its way to it, while a repeated request should not. So during a walk Add should leave the old place filled and record in it the index of the new place. I call that index later, with kNowhere for a watcher that has not moved. Outside a walk no event is on its way through this list, so Add can keep calling Remove as it does now.

A simpler idea is to postpone the move until the walk ends. I reject it because an eventFilter may send another event or run an event loop, and the nested events would then still see the old order. With the recorded index each walk can decide for itself. It remembers its starting size as end and calls a moved watcher at the old place only if later is at least end, which means that the move happened after this walk began. In the example later is 2 and end is 2, so A is called at index 0. The next walk starts with a size of 3, calls A at index 2 and then B, and skips index 0 because 2 is less than 3.

The same comparison handles several moves. If a watcher moves during an outer walk and again during a nested one, each place points to the next, and each walk finds exactly one place whose later is not below its own end. A watcher that asks again for itself while it is being called is not called twice by that walk, because the walk has already passed its old place and the new one lies beyond end.

Remove now has more to do, because a watcher may have several filled places. Each new place therefore also stores the index of the earlier one, and Remove follows these links and clears them all. Without this, an unwatch right after a repeated request would still let the current event through at the old place. A place that is left behind counts in m_removed when the move happens, so Remove still increments the counter once, for the latest place.

Purge has to treat a place with a recorded move as gone, otherwise the same watcher would survive twice. It also has to reset earlier in the places it keeps, because purging shifts the indexes and an old link could make Remove clear some other watcher. Purging in the middle of a walk would break the recorded indexes as well, but Add already refuses to purge while m_isWalking is set. A dead watcher whose address is reused does no harm, since its QPointer is null wherever it stood.

A test should pin the example: A receives the current event once, after B, and the next event reaches A before B. A second case should have B ask again for A and then unwatch it, and expect no call to A. A third should send a nested event of the same type after the repeated request, and expect A first in the nested delivery and still one call for the outer event. It is also worth checking that a watcher asking again for itself gets the event only once.

@@ -18,12 +18,21 @@
 public:
     void Add(QObject *watcher)
     {
-        Remove(watcher); // to its new place, last
+        // To its new place, last. An event that is on its way to it still finds it at the earlier one.
+        std::size_t earlier = kNowhere;
+        const auto found = m_places.find(watcher);
+        if (m_isWalking && found != m_places.end()) {
+            earlier = found->second;
+            m_watchers[earlier].later = m_watchers.size();
+            ++m_removed;
+        } else {
+            Remove(watcher);
+        }
         // Purging when the list has doubled keeps an addition at constant cost on the average.
         if (m_watchers.size() >= m_purgeAt && !m_isWalking)
             Purge();
         m_places[watcher] = m_watchers.size();
-        m_watchers.emplace_back(watcher);
+        m_watchers.push_back({watcher, earlier, kNowhere});
     }
 
     void Remove(const QObject *watcher)
@@ -31,7 +40,9 @@
         const auto found = m_places.find(watcher);
         if (found == m_places.end())
             return;
-        m_watchers[found->second].clear(); // its place stays: somebody may be walking
+        // Its places stay, but empty: somebody may be walking.
+        for (std::size_t i = found->second; i != kNowhere; i = m_watchers[i].earlier)
+            m_watchers[i].watcher.clear();
         m_places.erase(found);
         ++m_removed;
         PurgeIfMostAre(m_removed);
@@ -44,8 +55,11 @@
         {
             // By index, from the end: a watcher may add others meanwhile, which are not called for this event.
             const QScopedValueRollback<bool> walking(m_isWalking, true);
-            for (std::size_t i = m_watchers.size(); i > 0 && !isConsumed; --i) {
-                if (QObject *watcher = m_watchers[i - 1].data())
+            const std::size_t end = m_watchers.size();
+            for (std::size_t i = end; i > 0 && !isConsumed; --i) {
+                // One that has moved is called at its earlier place only if it moved after this walk began.
+                const Place &place = m_watchers[i - 1];
+                if (QObject *watcher = place.later >= end ? place.watcher.data() : nullptr)
                     isConsumed = watcher->eventFilter(watched, event);
                 else
                     ++gone;
@@ -65,19 +79,30 @@
 
     void Purge()
     {
-        const auto isGone = [](const QPointer<QObject> &watcher) { return watcher.isNull(); };
+        const auto isGone = [](const Place &place) { return place.watcher.isNull() || place.later != kNowhere; };
         m_watchers.erase(std::remove_if(m_watchers.begin(), m_watchers.end(), isGone), m_watchers.end());
         m_places.clear();
-        for (std::size_t i = 0; i < m_watchers.size(); ++i)
-            m_places[m_watchers[i].data()] = i;
+        for (std::size_t i = 0; i < m_watchers.size(); ++i) {
+            m_watchers[i].earlier = kNowhere; // the indexes have changed
+            m_places[m_watchers[i].watcher.data()] = i;
+        }
         m_removed = 0;
         m_purgeAt = std::max<std::size_t>(kSmallestPurge, m_watchers.size() * 2);
     }
 
     static constexpr std::size_t kSmallestPurge = 16;
 
-    std::vector<QPointer<QObject>> m_watchers;                 // null where one has died or was removed
-    std::unordered_map<const QObject *, std::size_t> m_places; // in that list; the dead stay in it until the next purge
+    static constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+    struct Place
+    {
+        QPointer<QObject> watcher; // null where one has died or was removed
+        std::size_t earlier;       // the place it moved from during a walk, or kNowhere
+        std::size_t later;         // the place it moved to during a walk, or kNowhere
+    };
+
+    std::vector<Place> m_watchers;
+    std::unordered_map<const QObject *, std::size_t> m_places; // the latest in that list; the dead stay until the next purge
     std::size_t m_removed = 0;
     std::size_t m_purgeAt = kSmallestPurge;
     bool m_isWalking = false;
